The tests for lists ordered by time use UTC times and one offset east of UTC, +08:00. A time west of UTC, where the written date can be a day behind the UTC date, is not tried. Please cover such a time for the interactions list, the contacts list by last interaction, and the notes list, including continuing the notes from a cursor that holds it, so that a mistake with negative offsets gets noticed.

The header comment promises that times carry any offset, but its examples are a time ending in "Z" and one ending in "+08:00". An eastern offset makes a time read later as text than its instant really is. A western offset does the opposite, and it can also leave the written date one day behind the UTC date. Code that handles the plus sign correctly could still drop or invert the minus sign, so I want a case that fails in that situation.

I use three times whose text order is the exact reverse of their instant order. "2026-02-28T21:15:00-05:00" is 02:15Z on 1 March and is the newest. "2026-03-01T02:00:00.000Z" comes next, and "2026-03-01T09:00:00+08:00" is 01:00Z, the oldest. Sorting by text, newest first, would give 一点, 两点, 两点一刻, while the instants give 两点一刻, 两点, 一点. If the minus sign were read as a plus, the first time would become 16:15Z on 28 February and its row would fall to the end, so the same expectation catches that mistake too. The rows are created with the middle instant first, so neither creation order nor its reverse matches the expected list.

The new case goes in a test of its own, because the reversed text order is easiest to see with just these three times together. Each name gets its own contact, with one interaction on it, so the same rows serve both the interactions list and the contacts list sorted by last_interaction_at. Notes are created through the command and then get their updated_at from an UPDATE, since that input carries no update time. The fixture's ok helper releases the connection lock before it dispatches, so alternating exec and ok in one loop is safe.

The cursor needs a check of its own. A list can be sorted correctly while the condition that continues it still compares text. The first note's cursor is its updated_at, a comma and its id, so it begins with "2026-02-28T21:15:00-05:00". A text comparison would find no note older than that, because both other times begin with "2026-03-01", and the continued list would be empty. Compared by instant, the list continues with 两点 and then 一点, which is what the test expects. Before indexing the first row I assert that the page is not empty, so a failed listing stops the test with a clear message.

I leave out two rows that share one instant under different offsets, because their relative order depends on a tie-break rule that this case has no reason to fix. The commands should already order negative offsets correctly, since the header speaks of any offset, so I expect the new test to pass without any change to the program. The header comment gets "-05:00" as a further example, so that it names the western form as well.

@@ -1,6 +1,7 @@
-// Times carry any offset ("…Z", or "…+08:00" as a restore or a sync writes
-// them): the lists the pages show by time put their rows in the order of
-// the instants, as the conditions beside them compare, page after page.
+// Times carry any offset ("…Z", or "…+08:00" and "…-05:00" as a restore or a
+// sync writes them): the lists the pages show by time put their rows in the
+// order of the instants, as the conditions beside them compare, page after
+// page.
 #include "business/work_fixture.hpp"
 
 namespace {
@@ -116,4 +117,41 @@
     EXPECT_EQ(found_projects, newest_first);
 }
 
+// West of UTC the written date can be a day behind: 21:15-05:00 on 28
+// February is 02:15Z on 1 March.  As text, the three times read in the
+// reverse order of their instants.
+TEST_F(InstantOrder, OffsetsWestOfUtcFollowTheInstant) {
+    const char* times[] = {"2026-03-01T02:00:00.000Z", "2026-02-28T21:15:00-05:00", "2026-03-01T09:00:00+08:00"};
+    const char* names[] = {"两点", "两点一刻", "一点"};
+    for (int i = 0; i < 3; ++i) {
+        OJson c = ok("create_contact", OJson{{"input", {{"user_id", kUser}, {"nickname", names[i]}}}}.dump());
+        ok("create_interaction",
+           OJson{{"input",
+                  {{"user_id", kUser}, {"contact_id", c["id"]}, {"summary", names[i]}, {"occurred_at", times[i]}}}}
+               .dump());
+        ok("create_note", OJson{{"input", {{"user_id", kUser}, {"title", names[i]}, {"body", "x"}}}}.dump());
+        exec("UPDATE Note SET updated_at = ?1 WHERE title = ?2", {std::string(times[i]), std::string(names[i])});
+    }
+    auto shown = [](const OJson& rows, const char* key) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) out.push_back(r[key]);
+        return out;
+    };
+    const std::vector<std::string> newest_first = {"两点一刻", "两点", "一点"};
+
+    EXPECT_EQ(shown(ok("list_interactions", R"({"user_id":"local-default","limit":10})"), "summary"), newest_first);
+    OJson contacts =
+        ok("list_contacts", R"({"p":{"user_id":"local-default","sort_by":"last_interaction_at","limit":10}})");
+    EXPECT_EQ(shown(contacts[0], "nickname"), newest_first);
+    OJson notes = ok("list_notes", R"({"input":{"user_id":"local-default"}})");
+    EXPECT_EQ(shown(notes[0], "title"), newest_first);
+
+    // A cursor that holds the western time goes on to the two earlier instants.
+    ASSERT_FALSE(notes[0].empty());
+    const OJson& first = notes[0][0];
+    const std::string cursor = first["updated_at"].get<std::string>() + "," + first["id"].get<std::string>();
+    OJson rest = ok("list_notes", OJson{{"input", {{"user_id", kUser}, {"cursor", cursor}}}}.dump());
+    EXPECT_EQ(shown(rest[0], "title"), std::vector<std::string>(newest_first.begin() + 1, newest_first.end()));
+}
+
 }  // namespace
